The sprite outline tests only use sprites given their surface, or a null one, up front. Cover sprites whose pixels load on demand as well: loading waits until an outline is wanted, happens once, gives the ordinary outline, and a failed load gives none.

A `Sprite` can be made in two ways: with a surface that already exists, or with a loader that makes the pixels when they are first wanted. The missing-picture checks here use only the first way: "none" passes `nullptr` directly and "off" passes a real surface with a region outside it. So if `OutlineFromSprite` mishandled a sprite made with a loader, for example by treating pixels that are not loaded yet as a missing surface, a collider would silently get an empty path and these checks would still pass.

For the successful load I compare two sprites over the same surface, one holding it directly and one returning it from a loader. Comparing the outlines with each other is better than writing out vertices, because the order and choice of vertices belong to the hull code and are not what this test is about. I also check that the outline is not empty, since two empty outlines would compare equal.

The picture is an 8 x 8 surface with a diagonal of eight pixels, the first four at alpha 100 and the last four at 255. At threshold 32 all eight count, and at 150 only the last four do, so the second call cannot be answered by the outline kept for the first and has to go back to the pixels. The load counter must read 0 after the sprite is made and 1 after each of the two thresholds. A sprite that loads in its constructor fails the first count, and one that loads again per threshold fails the last.

The loader is also allowed to return `nullptr`. That belongs beside the existing missing-picture checks, because the expected result is the same empty outline as for "none", only reached through the loader. Both sprites spell out `SDL_Rect` and `Vec2` so that the loader constructor is plainly the one chosen. No engine code has to change, as the sprite header already promises this behaviour.

@@ -188,6 +188,9 @@
   EXPECT_TRUE(OutlineFromSprite(Sprite("none", nullptr, {0, 0, 8, 8}, {0.5f, 0.5f}, 8)).empty());
   // A region outside the image reads nothing.
   EXPECT_TRUE(OutlineFromSprite(Sprite("off", surface, {20, 20, 8, 8}, {0, 0}, 8)).empty());
+  // A picture wanted for the first time here, whose load fails.
+  const Sprite lost("lost", SDL_Rect{0, 0, 8, 8}, Vec2{0.5f, 0.5f}, 8, [] { return nullptr; });
+  EXPECT_TRUE(OutlineFromSprite(lost).empty());
 }
 
 TEST_F(PhysicsWorldTest, ColliderFromSpriteOutlineTakesThePictureExtent) {
@@ -208,6 +211,25 @@
   EXPECT_NEAR(b.min().y, 0, 1e-5);
   EXPECT_NEAR(b.max().y, 2, 1e-5);
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1}, 1, LayerMask::GetMask("Goods")).size(), 1u);
+}
+
+// A picture loaded on demand is loaded by its first outline, not before, and only once.
+TEST(SpriteOutlineMappingTest, PictureLoadedOnDemandGivesTheSameOutline) {
+  auto surface = MakeSurface(8, 8);
+  for (int i = 0; i < 8; ++i) Put(surface.get(), i, i, i < 4 ? 100 : 255);
+  const Sprite ready("ready", surface, {0, 0, 8, 8}, {0.5f, 0.5f}, 8);
+  int loads = 0;
+  const Sprite lazy("lazy", SDL_Rect{0, 0, 8, 8}, Vec2{0.5f, 0.5f}, 8, [&] {
+    ++loads;
+    return surface;
+  });
+  EXPECT_EQ(loads, 0);
+  for (const int threshold : {32, 150}) {
+    const std::vector<Vec2> outline = OutlineFromSprite(lazy, threshold);
+    EXPECT_FALSE(outline.empty());
+    EXPECT_EQ(outline, OutlineFromSprite(ready, threshold));
+    EXPECT_EQ(loads, 1);
+  }
 }
 
 // The outline is read once per sprite and threshold and kept with the sprite: objects of any
